The AVX-512 SHA-256 kernel source parses standard library headers with AVX-512 code generation already switched on. Inline library functions emitted there can be shared with code that runs on any CPU, and may crash older machines. Those functions should be built for the program's baseline instruction set, with digests unchanged.

The target pragma is the first directive in this source, so every header after it is parsed with avx512f, avx512vl and avx512bw enabled. That is right for the kernel headers, which need those instructions and keep their functions in an anonymous namespace. It is wrong for the standard headers they bring in: State is a std::array, and the rounds code indexes it, so std::array's operator[] is declared under the pragma too.

That operator has external linkage as an inline function. If the compiler emits it out of line, as an unoptimised build usually does, the linker keeps one definition for the whole program and may pick the one from here. Code on a CPU without AVX-512 can then run a function compiled for AVX-512, even though the kernels themselves are called only when the CPU has it. Whether such a copy really contains an unsupported instruction depends on the compiler and its flags, so the fault can stay hidden for a long time.

I include the standard headers and assets/sha256_lanes.hpp before the pragma. Their include guards then make the later inclusions empty, and the library functions are declared for the baseline target. I list cstdlib as well because immintrin.h probably reaches it for its allocation helpers. Moving the pragma below all the includes is not an option, because the kernel headers define functions that use vector instructions and must be compiled with the target on. Baseline functions can still be called from AVX-512 code, and normally inlined into it.

Take a one-lane call in an unoptimised build: today the operator[] that reads states[0] is declared with AVX-512 enabled, and afterwards it is declared for the baseline. The digest is the same both ways, so a digest test cannot tell them apart. The useful check is to disassemble the weak functions in this object file and confirm that they use baseline instructions, since the templates are still instantiated after the pragma.

@@ -1,11 +1,27 @@
 // Lane kernels using AVX-512: 16 lanes on zmm registers, and 8 lanes on ymm
 // registers with the same rotate and three-input logic instructions.
 // Compiled for AVX-512 only here, and called only when the CPU has it.
+
+// Standard headers go before the target pragma: their inline functions have
+// external linkage, so the linker may keep the copy from this file for the
+// whole program, and that copy must run on a CPU without AVX-512.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+
+#include "assets/sha256_lanes.hpp"
+
+// From here on, code is compiled for AVX-512.
 #pragma GCC target("avx512f,avx512vl,avx512bw")
 // GCC 12 warns inside its own AVX-512 headers (their undefined-vector idiom).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+// These need the pragma, and their own functions have internal linkage. A
+// standard header that they start to use belongs in the list above as well.
 #include "assets/sha256_lanes_rounds.hpp"
 #include "assets/sha256_lanes_x86.hpp"
 
